When SQLite refuses a statement during an export for a reason that has nothing to do with the disk, such as a broken constraint, the error report gives only the output's name and the plain reason for a failed disk write. The user then looks for a disk problem that does not exist. For such failures, the report should give SQLite's own message. It should also say which statement failed, or which table and row: the record number, the district code or the configuration key. Error numbers stay as they are, and so do the reports for a full disk, an I/O error or a refused file.

Today every SQLite failure that this writer checks for ends in `Fail`, which looks at the low byte of `sqlite3_errcode` and throws a `DosError` built from a number and `name_`. `SQLITE_FULL` becomes `kDiskWriteError`. `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_READONLY` become `kAccessDenied`, and the default case becomes `kDiskWriteError` again. The message that SQLite keeps on the connection is never read.

The default case is the problem. It covers a real `SQLITE_IOERR`, where the disk write reason is right, but it also covers `SQLITE_CONSTRAINT`, `SQLITE_BUSY`, `SQLITE_NOMEM`, `SQLITE_NOTADB` and `SQLITE_ERROR`, where it is wrong. The number 101 stands for a write that stored too few bytes because the disk was full, so a user who reads it frees space and runs the export again, with the same result.

The number itself should stay. The programs report a small fixed set of DOS error numbers, and none of them fits a broken constraint better than 101. `DosError` already has a constructor that takes a reason of its own in place of the plain one for its number, so I can keep the number and the file name and replace just the misleading text.

SQLite's message alone is useful but often not enough. A constraint message names a table and a column, but not the row, and in an export of many properties the row is what the user needs in order to find the bad record. So the reason should have two parts: the place of the failure, then a colon, then the text of `sqlite3_errmsg`.

`Fail` takes no arguments, and it is declared in the class, so giving it a parameter would mean altering the class declaration. I prefer a free function in the unnamed namespace, `ThrowFailure`, which receives the connection, the output's name and the place. `Fail` stays as the form without a place and forwards an empty string. In that case the reason is the bare message, which suits opening and closing the file, where there is no statement or row to name.

For `Execute` and `Prepare`, the only context at hand is the SQL text. Quoting all of it would be a mistake, because a property table has a great many columns and the report is meant to be one line. `StatementHead` therefore cuts the text at the first opening parenthesis or line break and trims trailing spaces. A text such as `CREATE TABLE rentals (...)` gives `CREATE TABLE rentals`, while `BEGIN` and `COMMIT`, which contain neither character, come back whole.

For property rows, `Step` is the right place, since it is where the insert fails. It doesn't receive the row, but `bound_` holds the value of each parameter as last bound, and those are the values of the row being inserted. I look up `record_no` with `ColumnIndex` and use the number when the bound value is an integer. If the column is unknown or the value is null, the place is just the table's name from `DatabaseKey`, which is better than printing a zero that looks like a real record number. The lookup runs only after a failure, so a normal row costs nothing extra.

`WriteDistricts` and `WriteConfig` step their own statements, and each has a natural identifier within its loop: the code `d` and `e.Key->Key`. Both finalize the statement before they report the failure, and I keep that order. `sqlite3_finalize` returns the error of the failed evaluation, so the connection still carries that error afterwards. The place is built from the loop's values and not from the finalized statement, so nothing dangling is read.

Take an insert into `sales` that breaks a constraint for the row whose `record_no` is 17, with an output named `out.db`. Under the present lines the error has number 101, the file `out.db` and the plain reason for 101. Under the new lines the number and file are the same, but the reason starts with `sales, record 17: ` and goes on with SQLite's constraint message. If `COMMIT` fails with `SQLITE_BUSY` instead, the plain reason for 101 gives way to `COMMIT: database is locked`.

The failures that really concern the disk or the file must not change. `SQLITE_FULL` and the three access codes keep the two-argument constructor. I give `SQLITE_IOERR` an explicit case next to `SQLITE_FULL`, because otherwise it would fall into the new default and lose a reason that is correct for it. The mask with `0xFF` stays, so extended codes are still sorted by their primary code. A null connection is still treated as `SQLITE_CANTOPEN`, which also means that `sqlite3_errmsg` is never called with a null pointer in the default branch.

Lifetime needs one check. `sqlite3_errmsg` returns a pointer into memory that belongs to the connection, and that connection may be closed while the exception travels up. `ThrowFailure` copies the text into a `std::string` before it throws, so the exception carries only its own data. An alternative would be to catch the error in each caller and rethrow it with more context, but then the callers would need to know which errors deserve a reason, and that decision belongs in a single `switch`.

A test can open the writer on an existing file whose contents are not a database and expect code 101 with a report that contains SQLite's message. A second test can use an existing database that already has a table named like the districts table. The report should then probably contain the head of the `CREATE TABLE` statement, without its column list, though this depends on the exact SQL that is generated. A test with a path that cannot be opened should still see code 5 and the plain reason, which pins the half that must not move.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/ConfigKeys.h"
 #include "platform/DosError.h"
@@ -25,6 +28,43 @@
       // The row outlives the statement's step, so SQLite need not copy it.
       sqlite3_bind_text(s, at, v.text.data(), static_cast<int>(v.text.size()), SQLITE_STATIC);
       break;
+  }
+}
+
+// The head of a statement, up to its column list: "CREATE TABLE rentals".
+std::string StatementHead(const std::string& sql) {
+  std::string head = sql.substr(0, sql.find_first_of("(\n"));
+  while (!head.empty() && head.back() == ' ') head.pop_back();
+  return head;
+}
+
+// Where a row that failed belongs: "rentals, record 17".
+std::string RowPlace(std::string_view table, const std::string& row) {
+  std::string place(table);
+  place += ", ";
+  place += row;
+  return place;
+}
+
+// Throws the DosError of the connection's last failure. A failure of the disk
+// or of access to the file has the plain reason of its number; any other is
+// SQLite's own refusal, and its reason is `place` (a statement's head or a
+// row's place; empty when there is none) and SQLite's message.
+[[noreturn]] void ThrowFailure(sqlite3* db, const std::string& name, const std::string& place) {
+  const int code = db == nullptr ? SQLITE_CANTOPEN : sqlite3_errcode(db);
+  switch (code & 0xFF) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR: throw DosError(kDiskWriteError, name);
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY: throw DosError(kAccessDenied, name);
+    default: {
+      // Copied: the message belongs to the connection.
+      std::string reason = place;
+      if (!reason.empty()) reason += ": ";
+      reason += sqlite3_errmsg(db);
+      throw DosError(kDiskWriteError, name, reason);
+    }
   }
 }
 
@@ -63,30 +103,33 @@
   sqlite3_close(db_);
 }
 
+// For a failure with no statement or row to name: opening and closing the file.
 [[noreturn]] void SqliteWriter::Fail() {
-  const int code = db_ == nullptr ? SQLITE_CANTOPEN : sqlite3_errcode(db_);
-  switch (code & 0xFF) {
-    case SQLITE_FULL: throw DosError(kDiskWriteError, name_);
-    case SQLITE_CANTOPEN:
-    case SQLITE_PERM:
-    case SQLITE_READONLY: throw DosError(kAccessDenied, name_);
-    default: throw DosError(kDiskWriteError, name_);
-  }
+  ThrowFailure(db_, name_, std::string());
 }
 
 void SqliteWriter::Execute(const std::string& sql) {
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    ThrowFailure(db_, name_, StatementHead(sql));
 }
 
 sqlite3_stmt* SqliteWriter::Prepare(const std::string& sql) {
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) Fail();
+  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+    ThrowFailure(db_, name_, StatementHead(sql));
   return s;
 }
 
 // A parameter keeps its value from one row to the next: none is cleared.
 void SqliteWriter::Step(sqlite3_stmt* statement) {
-  if (sqlite3_step(statement) != SQLITE_DONE) Fail();
+  if (sqlite3_step(statement) != SQLITE_DONE) {
+    // The parameters still hold the failed row, its record number among them.
+    const std::string_view table = DatabaseKey(table_);
+    const std::optional<std::size_t> at = ColumnIndex("record_no");
+    if (at && *at < bound_.size() && bound_[*at].Kind == FieldValue::Kind::Integer)
+      ThrowFailure(db_, name_, RowPlace(table, "record " + std::to_string(bound_[*at].Number)));
+    ThrowFailure(db_, name_, std::string(table));
+  }
   sqlite3_reset(statement);
 }
 
@@ -155,7 +198,7 @@
     sqlite3_bind_text(s, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(s) != SQLITE_DONE) {
       sqlite3_finalize(s);
-      Fail();
+      ThrowFailure(db_, name_, RowPlace(DistrictsTable(), "code " + std::to_string(d)));
     }
     sqlite3_reset(s);
   }
@@ -170,7 +213,7 @@
     sqlite3_bind_text(s, 3, e.Key->Group.data(), static_cast<int>(e.Key->Group.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(s) != SQLITE_DONE) {
       sqlite3_finalize(s);
-      Fail();
+      ThrowFailure(db_, name_, RowPlace(ConfigTable(), "key " + e.Key->Key));
     }
     sqlite3_reset(s);
   }
